Several resolver report tests pass on output that is wrong. In the test where the explanation follows black-listed resolvers, the first two entries of the short report can be wrong unnoticed, and a short problem list makes the test read past its end. That test also counts only one of the three resolvers. The log check for report numbering accepts entries in any order and numbers past the last problem. The declared-conflict test tries only one order of the pair. These tests should fail on such output, with the resolver's behaviour unchanged.

The tests in question compare resolver output with expected text, but several of them only ask whether a fragment occurs somewhere. That suits a long log with unrelated lines in it. It is too weak where the order or completeness of the entries is what the test is about. The resolver itself needs no change, so I only make these checks as strict as the behaviour they describe.

The clearest case is the report check in the explanation test. It searches `outcome.report` for "3) " plus the third problem plus the `deps_long_report` text, and a second check confirms that "4) " does not occur. Nothing looks at what precedes the third entry. Suppose the report printed the problem of `a-1.0-1.x86_64` as "1) " and the problem of `app-1.0-1.x86_64` as "2) ". Under the present lines the fragment is still found and "4) " is still absent, so the test passes. With an equality check on the whole text, starting at `head()`, the same report fails at its first entry.

The same statement has a second fault. It reads `outcome.problems[2]` after an `EXPECT_EQ` on the list, and a failed `EXPECT_EQ` does not stop the test. If the resolver recorded only two problems, the comparison would fail and the next use would then index past the end of the vector, which is undefined behaviour instead of a readable failure. I could turn the comparison into an `ASSERT_EQ`, but that would hide the log and report checks whenever the list differs. I prefer to keep the expected list in a local `problems` and build the expected report from it. It always has six entries, so the index is safe and the later checks still run.

The equality should hold with the program as it stands. The numbering test already compares a complete report, including the pointer line from three problems on, and I expect the installation outcome to carry the text of that same `printDependencyReport` function. I leave the "4) " check in place, although equality now implies it, because it states the limit of three directly.

The log part of the explanation test has similar gaps. It asks for the lines saying that `a` and `b` resolve "cap", without comparing their positions, and it counts the "Searching problems" line for `a` alone. The package `x`, one step deeper, is not checked in the log at all. The expected problems already fix the walk as `a`, then `b`, then `x` below `b`. I therefore require the line for `x` as well, compare the three positions with `wxtest::lineIndex`, and count the search line for all three names. `lineIndex` gives -1 for an absent line, which would satisfy a less-than comparison, so the `hasLine` checks have to stay beside the comparisons.

The numbering test has the order problem in the log file. For every entry it calls `logged.find` from the beginning of the text. With two problems, a log that holds "2)second" before "1)first" satisfies both searches today. I keep a position and begin each search just past the previous match. For that log, "1)first" is found at the later place, the search for "2)second" starts after it and returns `npos`, and the test fails. A correct log gives two increasing positions and passes.

The position only advances when a search succeeds. Adding one to `npos` would wrap to zero, and the following entries would silently be searched from the start again. With the guard, one missing entry gives one failure and the rest are still judged against the last good position.

That loop also says nothing about superfluous numbers, and for a count of zero it does not run. I add a check for the number that must not occur. With two or more problems it is the count plus one, so four problems must not produce "5)". With none or one it is "1)", since a lone problem is written without a number. I do not assert that each line occurs exactly once, because that is a separate property of the log.

The declared-conflict test passes the pair as `q`, `p` and expects the reasons for `q` before those for `p`. This leaves open whether the reasons follow the arguments or whether the declaring side, `p`, simply comes last. Calling `explain` with `p`, `q` as well settles it: the clash line and the two reasons swap, while the conflict line still names `p-1.0-1.x86_64` with "q < 2". I split the expected text into the conflict line and one reason per package, so that both orders are built from the same pieces.

The reversed pair also exercises the shared "api" provide from the other side. The package `one` requires both "p" and "api", and `q` provides "api" too, so the text for `q` must still quote "q >= 1" from `two`, even when `q` is the second argument. I expect `explainClash` to treat its two arguments alike here, since the existing expectation already skips "api" for `q` as the first. The list of requirers stays the same in both calls, so only the argument order differs between them.

@@ -97,19 +97,30 @@
     // The order is depth first: app's requirement, then a down to its dead end, then b, then x
     // below it. A requirement with candidates gives one line, while one that nothing provides
     // gives a second line as well.
-    EXPECT_EQ(outcome.problems,
-              (lines_t{format("err_dep_from_pkg_unresolved", "app-1.0-1.x86_64", "cap"),
-                       format("err_dep_from_pkg_unresolved", "a-1.0-1.x86_64", "none1"),
-                       format("err_deps_install_build", "none1", "a-1.0-1.x86_64") + "\n",
-                       format("err_dep_from_pkg_unresolved", "b-1.0-1.x86_64", "x"),
-                       format("err_dep_from_pkg_unresolved", "x-1.0-1.x86_64", "none1"),
-                       format("err_deps_install_build", "none1", "x-1.0-1.x86_64") + "\n"}));
-    EXPECT_TRUE(hasLine(outcome.log, "    The \"a-1.0-1.x86_64\" package resolves \"cap\"."));
-    EXPECT_TRUE(hasLine(outcome.log, "    The \"b-1.0-1.x86_64\" package resolves \"cap\"."));
-    EXPECT_EQ(wxtest::countPrefix(outcome.log, "Searching problems for the \"a\" package."), 1);
-    // Three in the short report, then where the rest is.
-    EXPECT_NE(outcome.report.find("3) " + outcome.problems[2] + "\n" + format("deps_long_report", "") + "\n"), std::string::npos)
-        << outcome.report;
+    const lines_t problems{format("err_dep_from_pkg_unresolved", "app-1.0-1.x86_64", "cap"),
+                           format("err_dep_from_pkg_unresolved", "a-1.0-1.x86_64", "none1"),
+                           format("err_deps_install_build", "none1", "a-1.0-1.x86_64") + "\n",
+                           format("err_dep_from_pkg_unresolved", "b-1.0-1.x86_64", "x"),
+                           format("err_dep_from_pkg_unresolved", "x-1.0-1.x86_64", "none1"),
+                           format("err_deps_install_build", "none1", "x-1.0-1.x86_64") + "\n"};
+    EXPECT_EQ(outcome.problems, problems);
+    // The log tells the same walk in the same order. An absent line has the index -1, which would
+    // pass as the smaller one, so each line is asked for as well.
+    const std::string viaA = "    The \"a-1.0-1.x86_64\" package resolves \"cap\".";
+    const std::string viaB = "    The \"b-1.0-1.x86_64\" package resolves \"cap\".";
+    const std::string viaX = "    The \"x-1.0-1.x86_64\" package resolves \"x\".";
+    EXPECT_TRUE(hasLine(outcome.log, viaA));
+    EXPECT_TRUE(hasLine(outcome.log, viaB));
+    EXPECT_TRUE(hasLine(outcome.log, viaX));
+    EXPECT_LT(wxtest::lineIndex(outcome.log, viaA), wxtest::lineIndex(outcome.log, viaB));
+    EXPECT_LT(wxtest::lineIndex(outcome.log, viaB), wxtest::lineIndex(outcome.log, viaX));
+    for (const std::string name : {"a", "b", "x"}) {
+        EXPECT_EQ(wxtest::countPrefix(outcome.log, "Searching problems for the \"" + name + "\" package."), 1) << name;
+    }
+    // Three in the short report, then where the rest is. The text is built from the expected
+    // problems, which are six even when the resolver recorded fewer.
+    EXPECT_EQ(outcome.report, head() + "1) " + problems[0] + "\n" + "2) " + problems[1] + "\n" + "3) " + problems[2] + "\n" +
+                                  format("deps_long_report", "") + "\n");
     // Six problems were recorded, yet the short report must stop after the third.
     EXPECT_EQ(outcome.report.find("4) "), std::string::npos);
 }
@@ -189,19 +200,22 @@
     world.add('u', record("p", "1.0-1", "x86_64", {"C:q < 2", "P:api"}) + record("q", "1.0-1", "x86_64", {"P:api"}) +
                        record("one", "1.0-1", "x86_64", {"R:p", "R:api"}) + record("two", "1.0-1", "x86_64", {"R:q >= 1"}) +
                        record("unlisted", "1.0-1", "x86_64", {"R:q"}));
-    const std::string expected = format("err_pkg_clash", "q-1.0-1.x86_64", "p-1.0-1.x86_64") + "\n" +
-                                 format("err_pkg_depconfl", "p-1.0-1.x86_64", "q < 2") + "\n" +
-                                 format("pkg_select_reason", "q-1.0-1.x86_64") + "\n" +
-                                 format("pkg_select_depend", "q >= 1", "two-1.0-1.x86_64") + "\n" +
-                                 format("pkg_select_reason", "p-1.0-1.x86_64") + "\n" +
-                                 format("pkg_select_depend", "p", "one-1.0-1.x86_64") + "\n";
-    // The pair is passed as q, p although p declares the conflict. The clash line follows the
-    // argument order, while the conflict line still names p as the declaring side.
-    EXPECT_EQ(explain("q-1.0-1.x86_64", "p-1.0-1.x86_64", {"one-1.0-1.x86_64", "two-1.0-1.x86_64"}), expected);
+    const std::string conflict = format("err_pkg_depconfl", "p-1.0-1.x86_64", "q < 2") + "\n";
+    const std::string whyQ = format("pkg_select_reason", "q-1.0-1.x86_64") + "\n" +
+                             format("pkg_select_depend", "q >= 1", "two-1.0-1.x86_64") + "\n";
+    const std::string whyP = format("pkg_select_reason", "p-1.0-1.x86_64") + "\n" +
+                             format("pkg_select_depend", "p", "one-1.0-1.x86_64") + "\n";
+    const lines_t listed{"one-1.0-1.x86_64", "two-1.0-1.x86_64"};
+    // The clash line and the reasons follow the argument order, while the conflict line names p
+    // as the declaring side whichever way the pair is passed.
+    EXPECT_EQ(explain("q-1.0-1.x86_64", "p-1.0-1.x86_64", listed),
+              format("err_pkg_clash", "q-1.0-1.x86_64", "p-1.0-1.x86_64") + "\n" + conflict + whyQ + whyP);
+    EXPECT_EQ(explain("p-1.0-1.x86_64", "q-1.0-1.x86_64", listed),
+              format("err_pkg_clash", "p-1.0-1.x86_64", "q-1.0-1.x86_64") + "\n" + conflict + whyP + whyQ);
 }
 
 // The short report numbers its entries only when there are several, and
-// shows three at most; the log shows every one.
+// shows three at most; the log shows every one, in the same order.
 TEST(ResolverReportTest, ReportNumbering) {
     const lines_t all{"first", "second", "third", "fourth"};
     // Starts at zero to cover a report without problems, and ends at four, one more than the
@@ -238,12 +252,19 @@
         // nothing has been left out.
         if (count >= 3) expected += format("deps_long_report", dir / "wendrix3.log") + "\n";
         EXPECT_EQ(report, expected);
+        // Each search starts past the previous match, so an entry that comes too early is missed.
+        size_t from = 0;
         for (size_t i = 0; i < count; ++i) {
             // In the log the number is followed directly by the text, as in "4)fourth", whereas
             // the report puts a space between them.
             const std::string line = (count >= 2 ? std::to_string(i + 1) + ")" : std::string()) + lines[i] + "\n";
-            EXPECT_NE(logged.find("] " + line), std::string::npos) << line << logged;
+            const size_t at = logged.find("] " + line, from);
+            EXPECT_NE(at, std::string::npos) << line << logged;
+            if (at != std::string::npos) from = at + 1;
         }
+        // Several problems are numbered up to their count; none or a single one gets no number.
+        const std::string beyond = "] " + std::to_string(count >= 2 ? count + 1 : 1) + ")";
+        EXPECT_EQ(logged.find(beyond), std::string::npos) << beyond << "\n" << logged;
     }
 }
 
